readWholeFile promises false and a message when a file cannot be read, but it breaks that promise when the file does not fit in memory. The allocation for the contents throws, the exception goes straight through to the caller, and the file stays open. One oversized or damaged file in an installation can therefore end the editor instead of being reported like any other unreadable file. Running out of memory while reading should give false and a "Cannot read" message naming the path, with the file closed and the caller's buffer untouched. Files that do fit must load as they do today.

readWholeFile has two places where it asks for memory for the contents. The first is the construction of bytes from st_size plus one, and the second is bytes.resize inside the loop, when the file turns out to hold more than the first guess. Neither is guarded. With a Qt built in the usual way, with exceptions enabled, a QByteArray that cannot get its block throws std::bad_alloc. That exception leaves the function without passing through fail, so the caller gets neither false nor a message.

The open descriptor is the second half of the problem. It is closed by hand with ::close(fd) before the return for a failed fstat or a folder, before the return for a failed read, and after the loop. An exception thrown between those points skips all of them, so even a caller that caught the exception would be left with a leaked descriptor. The callers I know of, such as the model loaders and the bookmarks reader, test the boolean result and are written to carry on when it is false. Running out of memory should reach them in that form.

A concrete case is a sparse or damaged regular file whose st_size is 8796093022208, which is 8 TiB. Today the constructor is asked for 8796093022209 bytes, which the allocator will probably refuse on an ordinary machine, and std::bad_alloc goes up the stack. With the new code the same request is made inside makeRoom, which catches the exception and returns false, and readWholeFile returns fail("Cannot read", ENOMEM). The message starts with "Cannot read", then gives the path, then the system's text for ENOMEM.

There is also a limit that catching the exception does not cover. If st_size is the largest value a qsizetype can hold, 9223372036854775807 on a 64-bit system, adding one overflows a signed integer, and no useful allocation request comes out of that. Some file systems probably allow a sparse file of that size. I therefore keep the size as a qint64 named guess and compare it with std::numeric_limits<qsizetype>::max() before converting and adding. A guess at or above that limit takes the same ENOMEM path, because from the caller's side it is the same failure: the contents cannot be held.

The obvious alternative is a single try block around the allocation and the whole loop. I prefer not to do that, because it indents the system call handling one level deeper and hides which statements can actually throw. Only the two requests for memory matter here, so a small helper that turns the exception into a bool keeps the loop in its present style, where each failure is a plain test followed by return fail. Catching in the callers would be worse still, since each of them would need the same handler and the descriptor would already be lost.

Inside makeRoom the first request still uses the QByteArray constructor with Qt::Uninitialized, and only later requests use resize. This matters because resize may reserve more than it is asked for in expectation of further growth. That is right for a buffer that is growing, but wasteful for the many small files that arrive whole in the first block. An empty bytes identifies the first request reliably, since each request is for at least one byte.

Two new failure returns would mean two more hand-written ::close calls, and the next person to add a return would have to remember another. A small guard, Closer, takes over the descriptor right after the check for fd < 0, and its destructor closes it on every later way out. With that in place the fstat and read failures can pass errno directly to fail: the argument is evaluated before the guard runs, so closing the file cannot overwrite the error code. Splitting the fstat test from the S_ISDIR test keeps both results, with errno for the first and EISDIR for the second.

Ordinary files behave as before. For a regular file of 10 bytes, the present code makes room for 11 and the new code does too, so the read still has a spare byte by which to come short at the end. A file that reports size 0 but has content starts with 1 byte of room, and once that is filled the buffer grows to 1 * 2 + 4096, that is 4098 bytes, under both versions. Because out is assigned only after the loop has finished, an allocation failure leaves the caller's buffer alone.

A test should pin down that the result is false, that the error names the path, that out keeps its earlier contents and that no descriptor remains open. A huge sparse file alone is a fragile way to provoke the failure, since a system that overcommits memory freely may grant the block and then spend a long time reading zeros. Lowering the address space limit in a child process and reading a sparse file larger than that limit is more dependable. The existing checks for folders and for files with no reported size should still hold, and they remain worth running because both paths go through the rewritten lines.

@@ -9,8 +9,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
+#include <new>
 
 namespace platform {
+
+namespace {
+
+// Closes an open file on every way out of the function that holds it.
+struct Closer {
+    explicit Closer(int descriptor) : fd(descriptor) {}
+    ~Closer() { ::close(fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+    const int fd;
+};
+
+// Makes `bytes` `size` long, keeping what it holds. False when there is not the memory for it:
+// QByteArray throws then, and a file too large to load is no reason to end the program.
+bool makeRoom(QByteArray& bytes, qsizetype size)
+{
+    try {
+        // The first room is just what is asked for; resize() may reserve more, to grow again.
+        if (bytes.isEmpty())
+            bytes = QByteArray(size, Qt::Uninitialized);
+        else
+            bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool writeFileSafely(const QString& path, const QByteArray& data, QString* error)
 {
@@ -50,26 +82,27 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail("Cannot open", errno);
+    const Closer closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int code = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        return fail("Cannot open", code);
-    }
+    if (::fstat(fd, &st) != 0)
+        return fail("Cannot open", errno);
+    if (S_ISDIR(st.st_mode))
+        return fail("Cannot open", EISDIR);
     // The size is a first guess only: the file may grow or shrink while it is read.
-    QByteArray bytes(qsizetype(S_ISREG(st.st_mode) ? st.st_size : 0) + 1, Qt::Uninitialized);
+    // One byte more is asked for, so the guess has to leave room to count it.
+    const qint64 guess = S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
+    QByteArray bytes;
+    if (guess >= std::numeric_limits<qsizetype>::max() || !makeRoom(bytes, qsizetype(guess) + 1))
+        return fail("Cannot read", ENOMEM);
     qsizetype have = 0;
     for (;;) {
-        if (have == bytes.size())
-            bytes.resize(bytes.size() * 2 + 4096);
+        if (have == bytes.size() && !makeRoom(bytes, bytes.size() * 2 + 4096))
+            return fail("Cannot read", ENOMEM);
         const ssize_t n = ::read(fd, bytes.data() + have, std::size_t(bytes.size() - have));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int code = errno;
-            ::close(fd);
-            return fail("Cannot read", code);
-        }
+        if (n < 0)
+            return fail("Cannot read", errno);
         if (n == 0)
             break;
         const std::size_t asked = std::size_t(bytes.size() - have);
@@ -79,7 +112,6 @@
         if (S_ISREG(st.st_mode) && have >= qsizetype(st.st_size) && std::size_t(n) < asked)
             break;
     }
-    ::close(fd);
     bytes.truncate(have);
     out = std::move(bytes);
     return true;
